The reading tests exercise the streamed read, `receiveContainer`, with just one 600000-byte container, and they never look at the header it returns. Its documented promises go unchecked: stopping between two chunks, refusing a container from its header, keeping chunks within the transfer chunk size, and finding a container's end at packet boundaries or when the length is unknown. Large objects depend on this path, so a regression there could pass unnoticed. Please cover these cases against the scripted phone and check the returned header, keeping the existing checks and leaving the transport itself alone.

The streamed read has one real caller in these tests, `largeReadsGoStraightIntoTheCallersChunks`. It queues a container with a 600000-byte payload, appends what the sink gets to a local `received`, and compares the count, the bytes and the read log. The structured binding also names `header`, but nothing looks at it. `receiveContainer` could return a header with a wrong code or length there and the test would still pass.

`MTPTransportProtocol` promises more than that test pins down. The sink gets chunks of at most `transferChunkSize()` bytes, the header check runs before any payload and may refuse the container by throwing, and a stop request between two chunks raises `MTPOperationCancelled`. The sending side already has `recorder()` in the fixture to observe its progress. The receiving side has no counterpart, which is probably why its one test carries its own sink lambda.

I therefore start with the fixture. `collector()` returns an `MTPPayloadSink` that appends the bytes to `m_received` and each chunk's length to `m_chunkSizes`. It empties both members when it is called, because the table-driven tests ask for a sink once per row and stale bytes from an earlier row would give a misleading failure. This differs from `recorder()`, whose users have to clear `m_reports` themselves, so the comment says so.

Keeping the sizes matters as much as keeping the bytes. With bytes alone, a transport that handed over a whole container in one call would look correct. I compare each size with `transport.transferChunkSize()` instead of writing 262144 again, because the limit is the one the transport announces. I avoid pinning the exact list of chunk sizes, since the interface promises only an upper bound and the transport may divide a container differently below it.

For packet boundaries, the existing table in `containersOfEverySizeAroundPacketBoundaries` already holds the interesting sizes, so a second table would only duplicate it. After a row's data and response have been read with `receivePacket`, and the queue and buffer are known to be empty, I queue the same payload again with transaction 6 and read it through the sink. The extra pass sits before the loop over the read log, so the 4096 and 262144 bounds on read sizes now apply to the streamed reads too.

Take the row with a 4084-byte payload and a packet size of 512. The whole container is 4096 bytes, which is exactly eight packets, so its transfer ends with a zero-length packet. At present that row only shows that `receivePacket` copes. With the additional pass, the streamed read must report a length of 4096, hand over 4084 bytes, and leave the pipe in a state where the following response with transaction 6 is read correctly. The row with no payload works as well: `m_received` stays empty and there may be no chunk sizes to check.

A container of unknown length deserves the same treatment, because no length field says when to stop. For a payload of 500 bytes the container fills one 512-byte packet, and only the end of the transfer marks the end of the data. The streamed read must count 500 bytes there and leave the next response alone. I use transaction 4 for this second pair and check it on the response, so a leftover response from the first pair, which uses 3, could not satisfy the expectation. I make no claim about the length in the returned header, because the count is what matters for this case.

For stopping, I queue a 600000-byte payload and request the stop from inside the sink once two chunks have arrived. Two chunks hold at most 524288 bytes, so the container cannot be complete at that point, however the transport divides it. The test expects `MTPOperationCancelled`, exactly two sink calls, and a received prefix that matches the payload. It also expects one transfer still queued on the phone, which shows that the rest was not fetched first and discarded afterwards.

I considered a token that is already stopped before the call, as one would for a send. The interface speaks only of a request between two chunks, so whether the header is read first in that case is the transport's own business. Pinning it would turn an implementation detail into a requirement, and I leave it out.

For refusal, a small container is the better choice. A 100-byte payload gives a 112-byte container, which fits in a single read of at least 4096 bytes. The check records the header and throws `std::runtime_error`. The test then expects exactly one header with length 112, no sink call, and 100 bytes still buffered. `receive(100)` must return precisely that payload, which demonstrates that it is left unread and not dropped. With a large container, part of the payload would remain on the phone and the expectation would be harder to state.

In the existing large-read test I replace the local sink with `collector()` and compare the header with length 600012, type data, code 0x1009 and transaction 5. The byte comparison now uses `m_received` and is just as strict, while the count check stays as it is. The length is simply the 12 header bytes plus the payload.

I leave out a sink that throws. It would very likely propagate its exception unchanged, but the interface does not state it, and these tests should rest on what is promised. Nothing in the transport has to change, since each new expectation follows from its documented behaviour or from the fake device's description. The two introductory comments do need a mention of streamed containers and the payload sink, so that they still describe what the tests and the fixture offer.

@@ -5,8 +5,8 @@
  * start every row on a fresh bus and transport, so no row sees another row's device or log. The
  * writing cases check how a send is cut into chunks of at most 262144 bytes, when a zero-length
  * packet ends a container, and how progress, stopping and failures behave. The reading cases check
- * buffering of bytes beyond a request, container framing across packet boundaries, and recovery
- * from failed reads.
+ * buffering of bytes beyond a request, container framing across packet boundaries, how a streamed
+ * container is handed over, stopped or refused, and recovery from failed reads.
  */
 #include "USBMTPTransportTestSupport.h"
 
@@ -17,8 +17,8 @@
 using Strings = std::vector<std::string>;
 using Reports = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
-// Adds a progress recorder to the shared USB fixture; every report a transfer makes lands in
-// m_reports in call order.
+// Adds a progress recorder and a payload sink to the shared USB fixture; every report a transfer
+// makes lands in m_reports in call order, and a streamed payload lands in m_received.
 class USBMTPTransportTransferTests : public USBMTPTransportTest {
 protected:
     // A progress handler that appends each (done, total) pair. It captures this, so it must not
@@ -28,7 +28,21 @@
         return [this](std::int64_t done, std::int64_t total) { m_reports.emplace_back(done, total); };
     }
 
+    // A payload sink that appends each chunk to m_received and its size to m_chunkSizes. Asking for
+    // one empties both, so rows need not clear them. It captures this, as recorder does.
+    MTPPayloadSink collector()
+    {
+        m_received.clear();
+        m_chunkSizes.clear();
+        return [this](std::span<const std::uint8_t> bytes) {
+            m_received.insert(m_received.end(), bytes.begin(), bytes.end());
+            m_chunkSizes.push_back(bytes.size());
+        };
+    }
+
     Reports m_reports;
+    Bytes m_received;
+    std::vector<std::size_t> m_chunkSizes;
 };
 
 // Writing
@@ -384,6 +398,16 @@
         // bytes of the response.
         EXPECT_EQ(m_phone->queuedTransferCount(in), 0u) << row.payload << "/" << row.packetSize;
         EXPECT_EQ(transport.bufferedByteCount(), 0u) << row.payload << "/" << row.packetSize;
+        // The same container streamed: same framing, in chunks no larger than the transport's own.
+        m_phone->queueTransfer(in, dataBytes(0x1009, 6, payload));
+        m_phone->queueTransfer(in, responseBytes(0x2001, 6));
+        const auto [header, count] = transport.receiveContainer({}, collector(), {});
+        EXPECT_EQ(header.length, 12 + row.payload) << row.payload << "/" << row.packetSize;
+        EXPECT_EQ(count, row.payload) << row.payload << "/" << row.packetSize;
+        EXPECT_TRUE(m_received == payload) << row.payload << "/" << row.packetSize;
+        for (const std::size_t chunkSize : m_chunkSizes)
+            EXPECT_LE(chunkSize, transport.transferChunkSize()) << row.payload << "/" << row.packetSize;
+        EXPECT_EQ(transport.receivePacket().header.transactionID, 6u) << row.payload << "/" << row.packetSize;
         // Each read's size is parsed from the log after the fixed prefix. Every read must be at
         // least 4096 bytes and at most one 262144-byte chunk.
         for (const std::string& read : m_bus->calls("read ")) {
@@ -402,22 +426,56 @@
     const Bytes payload = patternBytes(600000);
     // A 600012-byte container in a single transfer.
     m_phone->queueTransfer(in, dataBytes(0x1009, 5, payload));
-    Bytes received;
-    const auto [header, count] = transport.receiveContainer({},
-        [&](std::span<const std::uint8_t> bytes) {
-            received.insert(received.end(), bytes.begin(), bytes.end());
-        },
-        {});
+    const auto [header, count] = transport.receiveContainer({}, collector(), {});
     // The 4096-byte header read carries 4084 payload bytes, leaving 595916. Two 262144-byte reads
     // leave 71628, which is 139 whole packets (71168) plus 460, and those 460 come through a final
     // 4096-byte read.
+    EXPECT_EQ(header, (MTPContainerHeader { 600012, MTPContainerType::data, 0x1009, 5 }));
     EXPECT_EQ(count, payload.size());
-    EXPECT_TRUE(received == payload);
+    EXPECT_TRUE(m_received == payload);
     // The header's read takes 4096 bytes; the rest of the container moves in chunk-sized reads, the last
     // whole packets straight into the chunk and the final part packet through a buffer of our own.
     EXPECT_EQ(m_bus->calls("read "),
         (Strings { "read 1.4 0x81 4096 5000ms", "read 1.4 0x81 262144 5000ms", "read 1.4 0x81 262144 5000ms",
             "read 1.4 0x81 71168 5000ms", "read 1.4 0x81 4096 5000ms" }));
+}
+
+TEST_F(USBMTPTransportTransferTests, receiveContainerStopsBetweenChunks)
+{
+    USBMTPTransport& transport = openPhone();
+    const Bytes payload = patternBytes(600000);
+    m_phone->queueTransfer(in, dataBytes(0x1009, 5, payload));
+    std::stop_source stop;
+    const MTPPayloadSink collect = collector();
+    const auto sink = [&](std::span<const std::uint8_t> bytes) {
+        collect(bytes);
+        if (m_chunkSizes.size() == 2)
+            stop.request_stop();
+    };
+    EXPECT_THROW(transport.receiveContainer({}, sink, stop.get_token()), MTPOperationCancelled);
+    // Two chunks hold at most 524288 bytes, so the container cannot be complete yet.
+    EXPECT_EQ(m_chunkSizes.size(), 2u);
+    ASSERT_LT(m_received.size(), payload.size());
+    EXPECT_TRUE(m_received == Bytes(payload.begin(), payload.begin() + std::ptrdiff_t(m_received.size())));
+    EXPECT_EQ(m_phone->queuedTransferCount(in), 1u) << "the rest stays with the phone";
+}
+
+TEST_F(USBMTPTransportTransferTests, headerCheckRefusesAContainerBeforeItsPayload)
+{
+    USBMTPTransport& transport = openPhone();
+    const Bytes payload = patternBytes(100);
+    m_phone->queueTransfer(in, dataBytes(0x1009, 5, payload));
+    std::vector<MTPContainerHeader> seen;
+    const auto refuse = [&](const MTPContainerHeader& header) {
+        seen.push_back(header);
+        throw std::runtime_error("refused");
+    };
+    EXPECT_THROW(transport.receiveContainer(refuse, collector(), {}), std::runtime_error);
+    EXPECT_EQ(seen, (std::vector<MTPContainerHeader> { { 112, MTPContainerType::data, 0x1009, 5 } }));
+    EXPECT_TRUE(m_chunkSizes.empty()) << "the sink gets nothing of a refused container";
+    // Only the header was taken; the payload that came with it is still there to read.
+    EXPECT_EQ(transport.bufferedByteCount(), 100u);
+    EXPECT_EQ(transport.receive(100), payload);
 }
 
 // Where a container should start, a zero-length packet that ends nothing is skipped, however it got there.
@@ -460,6 +518,14 @@
         // The response after it must read cleanly, which shows the unknown-length read stopped at
         // its transfer's end and took nothing of the next one.
         EXPECT_EQ(transport.receivePacket().header.code, 0x2001) << payloadSize;
+
+        // Streamed, the container must end at the same place.
+        m_phone->queueTransfer(in,
+            concat(MTPPacketCodec::encodeHeader({ 0xFFFFFFFF, MTPContainerType::data, 0x1009, 4 }), payload));
+        m_phone->queueTransfer(in, responseBytes(0x2001, 4));
+        EXPECT_EQ(transport.receiveContainer({}, collector(), {}).second, payloadSize);
+        EXPECT_TRUE(m_received == payload) << payloadSize;
+        EXPECT_EQ(transport.receivePacket().header.transactionID, 4u) << payloadSize;
     }
 }
 
